When a click on the status box's switches fails halfway, the drive and the display can disagree. Taking access leaves the claim standing if the confirmation throws or the halt cannot be sent. Switching power on counts as done even when the enable command gets no answer. A click that ends in an error box skips the status refresh, and an error under Stop or Reset leaves the handler unhandled. Please withdraw the claim in those cases, switch the power stage off again and report it as off, and refresh the display after every failed command.

Each handler sends one or more commands and then runs the status poll, which sets the switches to what the drive reports. That order works as long as every command goes through. The weakness lies between two commands, when the first has reached the drive and the second fails, because nothing takes the first one back.

In `takeAccess` the claim is written as 1 before the user is asked. Only the declined answer leads to the write of 0. If `confirmSafety` throws, control leaves the function with the claim still on the drive. If `address(kControlWordName)` finds no entry, the function returns, again with the claim in place and no halt sent. If the halt is written but not answered, the result is ignored and the function goes on to wait for a motor that was probably never told to halt.

`EnableOption_Click` has the same gap one step later. It checks the answer to `kSwitchOn` but ignores the answer to `kEnableOperation`. It therefore sets `EnableActive` to true and tells `powerStageSwitched` that power is on, even when the link gave no answer to the command that enables operation. If that write throws, `EnableActive` keeps its old value while the switch-on has already been accepted.

The display suffers as well. In both option handlers the call to `StatusAktualisieren` comes after the commands inside the guarded lambda, so an exception from a command skips it. The panel's radio buttons call these handlers directly, so a button the user has just clicked probably goes on showing the requested state until a later poll corrects it. Stop and Reset have no `guarded` call at all, so an exception from the write or the poll leaves the handler and enters a Qt slot. `Guarded.h` states that no exception may cross a slot.

I want two small helpers in the anonymous namespace, because the header does not change and neither helper needs private members. `doOrUndo` takes a step and its undo. It runs the undo when the step returns false and also when the step throws, and in the second case it rethrows the step's exception. `runClick` wraps the commands of one click in `guarded`, runs the poll and the optional menu refresh after them, and makes sure the refresh happens even when the commands failed.

A scope guard whose destructor writes the undo would be the obvious alternative. I decide against it because the undo is a drive write that can itself throw. A destructor would have to swallow that error on the ordinary declined path too, where it reaches the error box today. With `doOrUndo`, an undo after a false result runs as a normal call and its exception still reaches `guarded`. Only when the step has already thrown is a second exception dropped, because the step's failure is the one the user should read about.

For access, the step becomes the confirmation followed by the halt, and the undo is the write of 0. Take a drive in developer mode whose parameter list has no entry for `kControlWordName`. Today the claim is written as 1, the lookup gives nothing, and the function returns, so the drive stays claimed without a halt. With the new lines the claim is written as 1, `write` receives the empty address and returns false, and the claim is written as 0. The poll that follows can then show access as the drive reports it.

The declined case keeps its sequence of 1 and then 0, and a confirmed case in which the halt is answered still writes 1 and then the halt value of 32 before the bounded wait. I leave the wait outside the step. Once the halt has been answered, a drive that is slow to report the motor at rest is no reason to take access away again, and today the claim also survives when the bound passes.

For power, the step is the single write of `kEnableOperation`, and the undo is the full switch-off. Suppose the link answers `kSwitchOn` but returns nothing for the value 64. Today `EnableActive` becomes true and the listener hears true. With the new lines `kDisable` is sent, `EnableActive` is false, and the listener hears false. An unanswered write may still have been accepted by the drive, so sending the disable command is the only way to bring the drive and the flag back into agreement.

I use the same lambda for this undo and for a click on Off, instead of a bare `kDisable` write. A radio button that is already checked still emits `clicked`, so a second click on On can arrive while `EnableActive` is true. If the enable command then fails, the drive is switched off, and the flag and the parameter window have to follow. The cost is that the listener can hear false without having heard true before. That should be harmless for a note about a power stage that is off, but I still have to check what the listener does with it.

The refresh needs some care to avoid a second error box. If the commands fail, `guarded` shows its box and `runClick` then runs the refresh in a plain `try`, which swallows a further exception, since a broken link would probably make the poll fail for the same reason. If the refresh itself is what failed, its box has been shown already and it is not run again. The `refreshing` flag tells the two cases apart.

`ActiveOption_Click` has one path that must not poll, namely a click asking for the access state the poll already reports. Since `runClick` always refreshes, I move that check ahead of it, directly behind the lock test. It only compares `poll_.bExclusiveAccess` with the requested state, so it needs neither the guard nor the lock. `gReleaseConfirmed` is still set before either test, which matters because the main window calls this handler with 0 on its own when exclusive access is held.

Stop and Reset go through `runClick` too and still take no lock, so Stop can be sent while another handler is waiting. Their normal sequence of one control word write and one poll does not change. The only difference is that an exception now ends in the standard error box, followed by a refresh unless the refresh itself threw it. In the power handler the menu refresh is handed to `runClick`, so it still follows the poll and now also runs after a failed command.

Tests should pin down the write sequences. A confirmation that throws must leave 1 and then 0 on the access object, with one error box and a poll afterwards. A missing control word entry and an unanswered halt must give the same withdrawal without entering the wait. For power, an unanswered or throwing enable command must be followed by the disable command, with `EnableActive` false. A throwing write under Stop must not leave the handler, and a further click on either option switch after a failure must be accepted, which shows that the lock is released.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the status box's switches into writes to the drive and leaves the displayed
  * outcome to the status poll. Taking access claims it first and asks afterwards, withdrawing the
- * claim on a refusal; giving it back asks first and releases the claim last. Both wait in a loop
+ * claim when the user declines or the halt after it cannot be sent; giving it back asks first and
+ * releases the claim last. A failed click still gets its status poll. Taking and giving wait in a loop
  * that lets events run, so further clicks can arrive inside a handler, and a lock for each of the
  * two option switches turns those away. Until setDrive has supplied a link, every write fails.
  */
@@ -45,6 +46,47 @@
 
 const QString kForm = QStringLiteral("frmMain");
 
+// Runs the step that follows a command already sent, and undoes that command when the step gives
+// false or throws. What the step threw goes on to the caller.
+bool doOrUndo(const std::function<bool()>& step, const std::function<void()>& undo)
+{
+    try {
+        if (step()) return true;
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The step's failure is the one to show.
+        }
+        throw;
+    }
+    undo();
+    return false;
+}
+
+// Runs a click's commands, then the status poll and, where given, the menu refresh. Commands that
+// fail get their refresh too: the clicked switch would otherwise go on showing what was asked for.
+void runClick(AppState& app, DriveStatusPoll& poll, const QString& procedure, const std::function<void()>& commands,
+              const std::function<void()>& refreshMenu = {})
+{
+    bool refreshing = false;
+    const auto refresh = [&] {
+        refreshing = true;
+        poll.StatusAktualisieren();
+        if (refreshMenu) refreshMenu();
+    };
+    const bool ran = guarded(app, kForm, procedure, [&] {
+        commands();
+        refresh();
+    });
+    if (ran || refreshing) return; // a refresh that failed was shown and is not repeated
+    try {
+        refresh();
+    } catch (...) {
+        // The failed command was shown; a second box for the same click would add nothing.
+    }
+}
+
 } // namespace
 
 CommandSwitches::CommandSwitches(AppState& state, DriveStatusPoll& poll) : app_(state), poll_(poll) {}
@@ -86,22 +128,15 @@
     // than OK to the release question clears it.
     app_.gReleaseConfirmed = true;
     if (activeLock_) return;
+    // The flag is the poll's last reading. If access is already as asked, the click ends without a
+    // write or a poll.
+    const bool take = index == 1;
+    if (poll_.bExclusiveAccess == take) return;
     activeLock_ = true;
-    const bool ran = guarded(app_, kForm, QStringLiteral("ActiveOption_Click"), [&] {
-        if (index == 1) {
-            // The flag is the poll's last reading. If access is already as asked, the lambda ends
-            // without a write or a poll.
-            if (poll_.bExclusiveAccess) return;
-            takeAccess();
-        } else {
-            if (!poll_.bExclusiveAccess) return;
-            giveBackAccess();
-        }
-        // Also reached after a declined confirmation or a failed write, so the switch falls back
-        // to what the drive reports.
-        poll_.StatusAktualisieren();
+    runClick(app_, poll_, QStringLiteral("ActiveOption_Click"), [&] {
+        if (take) takeAccess();
+        else giveBackAccess();
     });
-    (void)ran; // a failure was shown; the lock goes either way
     activeLock_ = false;
 }
 
@@ -109,16 +144,15 @@
 {
     const auto exclusive = address(kAccessExclusive);
     if (!write(exclusive, 1)) return;
-    const bool confirmed = app_.gDeveloperMode || (confirmation_ && confirmation_->confirmSafety());
-    if (!confirmed) {
-        // The claim was written before the question; without this 0 the drive would stay claimed
-        // although the user declined.
-        write(exclusive, 0);
-        return;
-    }
-    const auto control = address(kControlWordName);
-    if (!control) return;
-    write(control, kSetHalt);
+    // The claim was written before the question; without the 0 the drive would stay claimed
+    // although the user declined or the halt was not sent.
+    const bool halted = doOrUndo(
+        [&] {
+            const bool confirmed = app_.gDeveloperMode || (confirmation_ && confirmation_->confirmSafety());
+            return confirmed && write(address(kControlWordName), kSetHalt);
+        },
+        [&] { write(exclusive, 0); });
+    if (!halted) return;
     // Nothing else would end this wait: a drive that never reports the
     // motor at rest, or a link lost under it (the reads then answer from the
     // parameter list), would hold the program in it until it is killed (a
@@ -173,23 +207,24 @@
 {
     if (enableLock_) return;
     enableLock_ = true;
-    guarded(app_, kForm, QStringLiteral("EnableOption_Click"), [&] {
-        if (index != 0) {
-            // The enable command follows only if the link answered the switch-on; otherwise
-            // EnableActive and the listener are left alone.
-            if (writeControlWord(kSwitchOn)) {
-                writeControlWord(kEnableOperation);
-                EnableActive = true;
-                if (powerStageSwitched) powerStageSwitched(true);
-            }
-        } else {
-            writeControlWord(kDisable);
-            EnableActive = false;
-            if (powerStageSwitched) powerStageSwitched(false);
+    const auto switchOff = [&] {
+        writeControlWord(kDisable);
+        EnableActive = false;
+        if (powerStageSwitched) powerStageSwitched(false);
+    };
+    runClick(app_, poll_, QStringLiteral("EnableOption_Click"), [&] {
+        if (index == 0) {
+            switchOff();
+            return;
         }
-        poll_.StatusAktualisieren();
-        if (aktualisiereMenu) aktualisiereMenu();
-    });
+        // The enable command follows only if the link answered the switch-on; otherwise
+        // EnableActive and the listener are left alone. An enable command without answer may have
+        // been taken all the same, so the power stage is switched off again.
+        if (!writeControlWord(kSwitchOn)) return;
+        if (!doOrUndo([&] { return writeControlWord(kEnableOperation); }, switchOff)) return;
+        EnableActive = true;
+        if (powerStageSwitched) powerStageSwitched(true);
+    }, aktualisiereMenu);
     enableLock_ = false;
 }
 
@@ -197,16 +232,14 @@
 // for the motor.
 void CommandSwitches::StopButton_Click()
 {
-    writeControlWord(kQuickStop);
-    poll_.StatusAktualisieren();
+    runClick(app_, poll_, QStringLiteral("StopButton_Click"), [&] { writeControlWord(kQuickStop); });
 }
 
 // Whether the reset worked is left to the poll, which goes on showing the fault as long as the
 // drive reports it.
 void CommandSwitches::FaultResetButton_Click()
 {
-    writeControlWord(kFaultReset);
-    poll_.StatusAktualisieren();
+    runClick(app_, poll_, QStringLiteral("FaultResetButton_Click"), [&] { writeControlWord(kFaultReset); });
 }
 
 } // namespace qoma::gui
